The placement module tests mostly check that a window, menu bar or force-delete interface answers its first call. A module that ignored later calls would still pass: one that never turned snapping off again, kept an outdated force-delete callback, or could not bring the separator back after switching it off. Window placement is also tried on a single screen only, and never with one of our own windows in front. Please extend the tests to cover these later calls and window situations, including the menu bar switch as the coordinator lists it, and keep the existing checks.

These tests reach each module through the interface the application uses, but most of them stop after the first successful call. Snap-on-drag is set to true and read back once. The force-delete callback is connected once and fires once. The separator is switched on and then off, and the test ends there. An implementation that only ever reacts to the first call would satisfy those checks.

The clearest case is the settings hook. The window test sets `windowSnapsOnDrag` to true, calls `applySettings` and expects `snapsOnDrag()` to be true. If the module turned snapping on but never off, that check would still pass, and a user who clears the option would keep the snapping. Applying the same `Settings` object with the flag at false, and expecting `snapsOnDrag()` to be false, closes that gap.

The check with no window in front has a similar weakness. It proves that `placeWindow` returns false, but not that the desktop was left alone. Comparing the frame of window 3 is not enough, because that window already fills the top zone, so a stray second request for the same frame would change nothing. `InProcessWindowFrames` records its requests, so I compare the request count before and after the refused call. I do not fix the total at one, because how many requests a placement takes is the mover's business.

Placement is also tried only on the laptop, whose available area begins at x = 0. A mover that always used the first screen would give the right answer there. I want a second screen to the right of the laptop, with `geometry` at (1440, 0) and size 1920 by 1080. Its top 40 pixels are reserved, so its available area starts at y = 40 and is 1040 high.

Take window 4 at `QRect(1500, 100, 640, 480)`, which lies wholly on that second screen. The top zone must give `QRect(1440, 40, 1920, 520)`, since half of 1040 is 520 and needs no rounding. A mover tied to the laptop would give `QRect(0, 25, 1440, 438)`. The two results differ in every component, so a failure shows at once which area was used. `WindowFrames` is documented as moving the front window within its screen, so this expectation follows from the program's own contract.

The same test should then bring window 3 to the front and place it as well. Window 3 starts at `QRect(10, 10, 300, 200)` on the laptop and must end at `QRect(0, 25, 1440, 438)`, while window 4 keeps the frame it was given. After the first placement I also check that window 3 has not moved. Together these checks show that the target is chosen anew on every call and that only the window in front is touched.

Our own windows need a separate case. `WindowFrames` has `isOwnWindow`, and its documentation says such windows are never the user's window to move. With window 3 marked as ours, `placeWindow` should return false, `requests()` should stay empty and the frame should stay at `QRect(10, 10, 300, 200)`. I infer the false result from how the interface already answers when there is nothing to place. Removing the mark and placing the same window then shows that ownership was the reason for the refusal, not a mistake in the test's setup.

For the window pane, the present test puts the notch in the expanded state with `setState` and then calls the function from `onClose()`. In real use the notch is more likely to be focused on the module's pane at that moment. `NotchController::focus` expands onto a module's pane, so I use it with the module's own id, confirm the expanded state and the focused id, and close again. I leave the focused id after closing unchecked, because that is the controller's own rule rather than the factory's.

In the menu bar test, switching on is observed on the module and its controller, but not through `isMenuBarSeparatorEnabled()`, which is what the application reads. One more expectation there covers the interface's own answer. Collapsing is also checked in one direction only while the separator is installed. I expand it through the controller, confirm that it is still installed, and then collapse it again. The second collapse matters, because the later check that switching off undoes a collapse would mean nothing if the separator were already expanded.

After switching off, I switch the separator on once more. It should be installed again and should start expanded, since the collapse has been undone by then. That expanded start is an inference from the present check that visibility is `expanded` after switching off, and an installation that collapsed by itself would be surprising. The test ends with the separator switched off, as it does today, so it leaves the same state behind.

Force delete has three later situations worth pinning down. A settings pass after connecting must not lose the callback, and `applySettings` on that module has an empty body, so `opensOwnWindow()` stays true. Connecting a second callback must replace the first: one more activation leaves `opened` at 1 and brings `reopened` to 1. A module that collected callbacks would raise `opened` to 2, and one that kept only the first would leave `reopened` at 0. Connecting empty callbacks must make `opensOwnWindow()` false again, matching its answer before the first connection.

The coordinator test compares pointers and then the default states. Identical pointers are good evidence, but they do not show that the application's switch and the list in the settings window agree. Switching the separator on through `faces.menuBar` should change the `menubar` entry from false to true and leave `window` and `forcedelete` at true. Switching it off should give back exactly the `states` value read earlier. I do not call `faces.windowPlacement` in this test, because the factory's window module works on the desktop's real windows.

I considered a shared fixture for the window tests, since the new ones repeat the construction of the scheduler, accessibility, windows and screens. Each test here declares its own parts, however, and the screen list differs between the cases, so local setup keeps every expected frame next to the geometry it comes from. Only the second screen becomes a helper, beside the laptop's. I also keep to `WindowZone::top`, because its expected geometry is already established by the present checks.

No existing expectation needs to change, and the new cases need no further header, because `NotchController.h` already brings in `QSizeF`. The comment at the top should mention that values are also set back or replaced, so that a later reader does not remove the second calls as repetition. The coordinator test stays last, which keeps that comment's description of the last test true.

@@ -3,7 +3,8 @@
  * uses instead of their concrete types. Some tests build a module directly or from its factory on
  * a small host; the last runs all three factories through a coordinator and checks that the
  * application is handed the very same objects. Windows, screens and accessibility are in-process
- * versions, so no real desktop is touched.
+ * versions, so no real desktop is touched. What is set through an interface is also set back or
+ * replaced, so that a module which only follows the first call fails here.
  */
 #include "OrvelUI/Notch/PlacementModules.h"
 
@@ -30,6 +31,16 @@
     report.name = QStringLiteral("eDP-1");
     report.geometry = QRect(0, 0, 1440, 900);
     report.availableGeometry = QRect(0, 25, 1440, 875);
+    return report;
+}
+
+// Stands to the right of the laptop with its top 40 pixels reserved. Its available area shares no
+// edge with the laptop's, so a window placed on the wrong screen cannot pass for a right one.
+ScreenReport externalMonitor() {
+    ScreenReport report;
+    report.name = QStringLiteral("HDMI-1");
+    report.geometry = QRect(1440, 0, 1920, 1080);
+    report.availableGeometry = QRect(1440, 40, 1920, 1040);
     return report;
 }
 
@@ -56,15 +67,64 @@
     // The top half of the available area at full width: it starts at y = 25, and half of 875 is
     // 437.5, rounded up to 438.
     EXPECT_EQ(windows.frame(3), QRect(0, 25, 1440, 438));
+    const auto requestsSoFar = windows.requests().size();
     windows.setFrontWindow(std::nullopt);
     // With no window in front there is nothing to place, and the caller learns it from the false
-    // result.
+    // result. The window placed before is not asked to move again.
     EXPECT_FALSE(placement->placeWindow(WindowZone::top));
+    EXPECT_EQ(windows.requests().size(), requestsSoFar);
 
     Settings settings;
     settings.windowSnapsOnDrag = true;
     hooks->applySettings(settings);
     EXPECT_TRUE(module.snapsOnDrag());
+    settings.windowSnapsOnDrag = false;
+    hooks->applySettings(settings);
+    EXPECT_FALSE(module.snapsOnDrag());
+}
+
+TEST(PlacementModules, TheWindowInFrontIsPlacedOnItsOwnScreen) {
+    ManualScheduler scheduler;
+    InProcessAccessibility accessibility;
+    InProcessWindowFrames windows;
+    InProcessScreenList screens({laptop(), externalMonitor()}, 0);
+    windows.setWindow(3, {QRect(10, 10, 300, 200)});
+    windows.setWindow(4, {QRect(1500, 100, 640, 480)});
+    AppWindowModule module(scheduler, WindowMover(accessibility, windows, screens),
+                           [&] { return accessibility.isTrusted(); });
+    WindowPlacement& placement = module;
+
+    windows.setFrontWindow(4);
+    EXPECT_TRUE(placement.placeWindow(WindowZone::top));
+    EXPECT_EQ(windows.frame(4), QRect(1440, 40, 1920, 520));
+    EXPECT_EQ(windows.frame(3), QRect(10, 10, 300, 200));
+
+    // The window is looked up anew on every call, and the one placed before stays where it is.
+    windows.setFrontWindow(3);
+    EXPECT_TRUE(placement.placeWindow(WindowZone::top));
+    EXPECT_EQ(windows.frame(3), QRect(0, 25, 1440, 438));
+    EXPECT_EQ(windows.frame(4), QRect(1440, 40, 1920, 520));
+}
+
+TEST(PlacementModules, AWindowOfOurOwnIsNotPlaced) {
+    ManualScheduler scheduler;
+    InProcessAccessibility accessibility;
+    InProcessWindowFrames windows;
+    InProcessScreenList screens({laptop()}, 0);
+    windows.setWindow(3, {QRect(10, 10, 300, 200)});
+    windows.setOwnWindow(3);
+    windows.setFrontWindow(3);
+    AppWindowModule module(scheduler, WindowMover(accessibility, windows, screens),
+                           [&] { return accessibility.isTrusted(); });
+    WindowPlacement& placement = module;
+    EXPECT_FALSE(placement.placeWindow(WindowZone::top));
+    EXPECT_TRUE(windows.requests().isEmpty());
+    EXPECT_EQ(windows.frame(3), QRect(10, 10, 300, 200));
+
+    // The same window is placed once it is not ours, so its owner was the only obstacle.
+    windows.setOwnWindow(3, false);
+    EXPECT_TRUE(placement.placeWindow(WindowZone::top));
+    EXPECT_EQ(windows.frame(3), QRect(0, 25, 1440, 438));
 }
 
 TEST(PlacementModules, TheWindowPaneClosesToTheCalmNotch) {
@@ -78,6 +138,13 @@
     // onClose() returns a function; the second pair of parentheses calls it.
     module->onClose()();
     EXPECT_EQ(stage.controller.state(), NotchState::calm);
+
+    // The same from the module's own pane, where the user closes it.
+    stage.controller.focus(module->id(), QSizeF(300, 200));
+    ASSERT_EQ(stage.controller.state(), NotchState::expanded);
+    EXPECT_EQ(stage.controller.focusedModuleID(), QStringLiteral("window"));
+    module->onClose()();
+    EXPECT_EQ(stage.controller.state(), NotchState::calm);
 }
 
 TEST(PlacementModules, TheMenuBarFaceDrivesTheSeparator) {
@@ -92,6 +159,7 @@
     EXPECT_FALSE(module->controller().isInstalled());
 
     separator->setMenuBarSeparatorEnabled(true);
+    EXPECT_TRUE(separator->isMenuBarSeparatorEnabled());
     EXPECT_TRUE(module->isEnabled());
     EXPECT_TRUE(module->controller().isInstalled());
     // Collapsing is accepted although the separator has no place on screen: visibility and
@@ -101,12 +169,27 @@
     // This desktop has no status area to place it in, and the tile says so.
     EXPECT_FALSE(module->controller().isPlaced());
     EXPECT_EQ(module->toolMeta(), QStringLiteral("Menü çubuğunda yer yok"));
+    // Expanding leaves the separator installed. It is collapsed again so that switching off below
+    // has a collapse to undo.
+    module->controller().setVisibility(MenuBarVisibility::expanded);
+    EXPECT_EQ(module->controller().visibility(), MenuBarVisibility::expanded);
+    EXPECT_TRUE(module->controller().isInstalled());
+    separator->collapseMenuBar();
+    EXPECT_EQ(module->controller().visibility(), MenuBarVisibility::collapsed);
 
     separator->setMenuBarSeparatorEnabled(false);
     EXPECT_FALSE(module->controller().isInstalled());
     // Switching off also undoes the collapse, so the state does not stay collapsed with no
     // separator installed to expand it again.
     EXPECT_EQ(module->controller().visibility(), MenuBarVisibility::expanded);
+    EXPECT_FALSE(separator->isMenuBarSeparatorEnabled());
+
+    // A second switching on installs it again, without the earlier collapse.
+    separator->setMenuBarSeparatorEnabled(true);
+    EXPECT_TRUE(module->controller().isInstalled());
+    EXPECT_EQ(module->controller().visibility(), MenuBarVisibility::expanded);
+    separator->setMenuBarSeparatorEnabled(false);
+    EXPECT_FALSE(module->controller().isInstalled());
 }
 
 TEST(PlacementModules, ForceDeleteOpensThroughTheApplicationsCallback) {
@@ -124,6 +207,20 @@
     EXPECT_TRUE(built->opensOwnWindow());
     built->activateTool(stage.controller);
     EXPECT_EQ(opened, 1);
+
+    // A settings pass keeps the callback.
+    hooks->applySettings(Settings());
+    EXPECT_TRUE(built->opensOwnWindow());
+    // Connecting again replaces the callback instead of adding a second one.
+    int reopened = 0;
+    callbacks.onOpenForceDelete = [&] { ++reopened; };
+    hooks->connect(callbacks);
+    built->activateTool(stage.controller);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reopened, 1);
+    // Without a callback the module is back to opening no window.
+    hooks->connect(NotchHost::Callbacks());
+    EXPECT_FALSE(built->opensOwnWindow());
 }
 
 TEST(PlacementModules, TheCoordinatorFindsTheFaces) {
@@ -155,4 +252,14 @@
     EXPECT_EQ(states, (QList<std::pair<QString, bool>>{{QStringLiteral("window"), true},
                                                        {QStringLiteral("menubar"), false},
                                                        {QStringLiteral("forcedelete"), true}}));
-}
+
+    // The application's separator switch and the listed state are one and the same: switching
+    // through the interface shows in the list, and switching back restores the defaults.
+    faces.menuBar->setMenuBarSeparatorEnabled(true);
+    EXPECT_EQ(coordinator->moduleStates(),
+              (QList<std::pair<QString, bool>>{{QStringLiteral("window"), true},
+                                               {QStringLiteral("menubar"), true},
+                                               {QStringLiteral("forcedelete"), true}}));
+    faces.menuBar->setMenuBarSeparatorEnabled(false);
+    EXPECT_EQ(coordinator->moduleStates(), states);
+}
